The particle tests leave several documented promises of the manager and catalogue loosely pinned. Please cover these cases:

- an entry that has both its own template and a template name
- kinds written as numbers in a working catalogue
- a scale other than 1 under a scaled parent
- which particle system counts as the effect's own when there are several or none
- timed removal for each way of making an effect, including zero and negative times
- a fault in the second catalogue entry being reported against that entry

A regression in any of these could otherwise go unnoticed. Existing checks stay as they are.

The manager and the catalogue make several promises that only show when a test picks telling values. A scale of 1, a single catalogue entry or an effect with one particle system can each satisfy a wrong implementation as easily as a right one. I want cases whose expected result differs from what the most likely mistake would give. The behaviour itself does not need to change, so this is purely a matter of test inputs and expectations.

The first gap is the choice between an entry's own template and a named one. The row just before the stunned stars row expects the name "Sparks", from templates/Particles/Sparks.json, so it covers the named lookup. The catalogue's header says that the name is used when the entry holds no template. That order matters only when an entry carries both, so I need an entry where the two sources disagree.

For that I use the kind HitGround with an inline template called "OwnDust" and the name "Sparks". I choose "Sparks" deliberately, because the neighbouring expectation shows that this template file can be loaded. If the lookup preferred the name, the effect would be called "Sparks" and the new check would fail. With a name that does not exist, a wrong lookup would fail by returning null, which says much less about the actual mistake.

The second gap is the numeric spelling of a kind. The faulty catalogue table has a row with the number 6, which is refused as not a particle type, but a refusal says nothing about what a valid number selects. ParticleType gives HitGround the value 1 and Sparks the value 2. I therefore write a catalogue with entries 1 and 2, whose templates are "KindOne" and "KindTwo", and request both kinds.

Requesting both kinds is what makes that row useful. If the numbers were read as list positions starting from 0, a request for Sparks would not give "KindTwo", and if every number fell back to one kind, at least one request would return the wrong copy or none. I ask for Sparks first and HitGround second, so the order of the requests does not follow the order of the entries either.

The third gap concerns scale. The last row of the table shows that an attached effect keeps its world size: under a parent scaled by 2, its own scale becomes 0.5 and its lossyScale stays 1. The form that takes a scale follows another rule, because its header says that the given value becomes the local scale. The two rules are easy to confuse, so the new row sits directly after the attached one and uses a parent with the same scale.

With a parent scale of 2 and a requested scale of (1, 2, 3), the local scale must be (1, 2, 3) and the world scale (2, 4, 6). If the request were wrongly taken as a world size, the local scale would be (0.5, 1, 1.5), and both checks would fail. Using three different components also catches an implementation that applies only one of them to all the axes. I check the local position as well, since setting the scale must not move the effect.

The exact comparison suits the local scale because the value should simply be stored. The world scale comes out of a composition with the parent, so I compare it with a small tolerance, as the neighbouring check on lossyScale does. The parent is scaled uniformly, which means that its rotation cannot introduce a skew and the expected product stays simple.

The fourth gap is SystemOf, which is documented to prefer a system on the root and otherwise take the first one below it. I could look for a template with a nested system, but that would tie the test to content that may change for artistic reasons. Building the objects with CreateObject and AddComponent keeps every stage explicit. I start with a root that has no system and expect null, which follows if the search ends empty-handed, as GetComponentInChildren does.

I then create two children and give the second child its system before the first child gets one. The expected answer is still the first child's system, so the test separates hierarchy order from the order in which the components were created. Finally the root receives its own system, and the answer must switch to that one although both children still have theirs. The delayed and emission forms probably depend on this lookup, which is why I place the test before the one for the start delay.

The fifth gap is removal. There are five member forms: the free one, the attached one, the scaled one, the delayed one and the emission one. Each takes a removal time, and a form that forgot to pass it on would leave effects piling up in the scene. I make every form three times, with times of 1, 0 and -1 seconds. After 0.95 seconds the timed copies must exist, and after a further 0.1 seconds they must be gone while the other two copies of each form remain.

For the delayed form I pass a start delay of 0.5 seconds together with the removal time of 1 second. If the delay were added to the lifetime, the effect would last until 1.5 seconds and still be present at the second check. The copies are held in Ref, which reads false once its object is destroyed, so checking them after removal is safe. I collect them in a std::vector and include that header directly instead of relying on another header to bring it in. The test uses an inline template, so that a stop action in the game's own content cannot remove an effect early and blur the result.

One table inside a single test serves better here than five separate tests. All the forms share the same clock, so two waits cover every one of them, and each failure message carries the name of the form. Separate tests would repeat the same waits and expectations, and a form introduced later would be easier to miss. The waits leave a margin of a few frames on either side of the 1 second limit, since removal can only happen at a frame boundary.

The last gap is the position in an error message. The row for an unknown kind has "Smoke" in its only entry and expects "m_Particles[0]", which a message with a fixed zero would satisfy too. I put a sound entry first and "Smoke" second, and expect "m_Particles[1]". The sound entry has both a kind and a template name, so nothing in it should be refused before the parser reaches the faulty one. Since a level author finds the mistake through this index, it is worth checking at a value other than zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "engine/core/Log.h"
@@ -101,6 +102,33 @@
                      ASSERT_NE(e, nullptr);
                      EXPECT_EQ(e->name, "Sparks") << "templates/Particles/Sparks.json";
                      EXPECT_NE(e->GetComponent<ParticleSystem>(), nullptr);
+                 }},
+        EdgeCase{"an entry with both a template and a name: its own template is used",
+                 {{"m_Particles",
+                   {{{"m_EffectType", "HitGround"},
+                     {"m_Kessen", Inline("OwnDust")},
+                     {"m_KessenString", "Sparks"}}}}},
+                 [](ParticleManagerTest&, TestEngine&) {
+                     // The named template exists, so a lookup that preferred it would succeed and
+                     // give "Sparks".
+                     GameObject* e =
+                         ParticleManager::CreateEffect(ParticleType::HitGround, Vec3(0, 1, 0), 2.0f);
+                     ASSERT_NE(e, nullptr);
+                     EXPECT_EQ(e->name, "OwnDust");
+                 }},
+        EdgeCase{"kinds given by number",
+                 {{"m_Particles",
+                   {{{"m_EffectType", 1}, {"m_Kessen", Inline("KindOne")}},
+                    {{"m_EffectType", 2}, {"m_Kessen", Inline("KindTwo")}}}}},
+                 [](ParticleManagerTest&, TestEngine&) {
+                     // Both are requested, so numbers read as list positions would not pass.
+                     GameObject* two = ParticleManager::CreateEffect(ParticleType::Sparks, Vec3(0.0f), 2.0f);
+                     ASSERT_NE(two, nullptr);
+                     EXPECT_EQ(two->name, "KindTwo");
+                     GameObject* one =
+                         ParticleManager::CreateEffect(ParticleType::HitGround, Vec3(0.0f), 2.0f);
+                     ASSERT_NE(one, nullptr);
+                     EXPECT_EQ(one->name, "KindOne");
                  }},
         EdgeCase{"stunned stars on a parent, never removed on a timer", nullptr,
                  [](ParticleManagerTest& t, TestEngine& te) {
@@ -164,6 +192,19 @@
                      // world size to stay 1.
                      EXPECT_NEAR(glm::length(e->transform.lossyScale() - Vec3(1.0f)), 0.0f, 1e-4f)
                          << "attached keeping its world size";
+                 }},
+        EdgeCase{"a given scale is the local scale, not the world size", nullptr,
+                 [](ParticleManagerTest& t, TestEngine&) {
+                     Transform* parent = t.Find("T");
+                     parent->SetLocalScale(Vec3(2.0f));
+                     // Three different values, so that no axis can stand in for another.
+                     GameObject* e = ParticleManager::CreateEffect(ParticleType::Sparks, Vec3(1, 0, 0),
+                                                                   Vec3(1, 2, 3), parent, 2.0f);
+                     ASSERT_NE(e, nullptr);
+                     EXPECT_EQ(e->transform.localScale(), Vec3(1, 2, 3));
+                     EXPECT_EQ(e->transform.localPosition(), Vec3(1, 0, 0));
+                     EXPECT_NEAR(glm::length(e->transform.lossyScale() - Vec3(2, 4, 6)), 0.0f, 1e-3f)
+                         << "multiplied by its parent's";
                  }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -226,6 +267,20 @@
     EXPECT_EQ(e->name, "Sparks");
 }
 
+TEST_F(ParticleManagerTest, TheSystemOfAnEffectIsOnItsRootElseTheFirstBelow) {
+    GameObject* root = te->CreateObject("Effect");
+    EXPECT_EQ(ParticleManager::SystemOf(root), nullptr) << "no system anywhere";
+    GameObject* first = te->CreateObject("First", &root->transform);
+    GameObject* second = te->CreateObject("Second", &root->transform);
+    // The second child gets its system first: the order of the children counts, not the order in
+    // which the systems were made.
+    second->AddComponent<ParticleSystem>();
+    auto* below = first->AddComponent<ParticleSystem>();
+    EXPECT_EQ(ParticleManager::SystemOf(root), below);
+    auto* own = root->AddComponent<ParticleSystem>();
+    EXPECT_EQ(ParticleManager::SystemOf(root), own) << "the root's own comes before its children's";
+}
+
 TEST_F(ParticleManagerTest, TheDelayedFormSetsTheStartDelay) {
     struct {
         // A negative delay is raised to 0: -1 gives 0, while 0.7 is passed on unchanged.
@@ -257,6 +312,40 @@
     // that none has expired yet.
     te.Frames(10, kDt);
     EXPECT_EQ(s->ParticleCount(), 12);
+}
+
+TEST_F(ParticleManagerTest, EachFormRemovesItsEffectAfterAPositiveTimeOnly) {
+    // A looping template of the test's own, so that nothing but the timer can end an effect.
+    UseCatalogue({{"m_Particles", {{{"m_EffectType", "Sparks"}, {"m_Kessen", Inline("Timed")}}}}});
+    constexpr ParticleType kType = ParticleType::Sparks;
+    const Vec3 at(0.0f);
+    Transform* p = Find("P");
+    struct {
+        const char* what;
+        std::function<GameObject*(float destroy)> make;
+    } forms[] = {
+        {"free", [&](float destroy) { return manager->CreateParticle(kType, at, destroy); }},
+        {"attached", [&](float destroy) { return manager->CreateParticle(kType, at, p, destroy); }},
+        {"scaled", [&](float destroy) { return manager->CreateParticle(kType, at, Vec3(2.0f), p, destroy); }},
+        // The start delay must not lengthen the stay.
+        {"delayed", [&](float destroy) { return manager->CreateParticle(kType, at, p, destroy, 0.5f); }},
+        {"emission", [&](float destroy) { return manager->EffectEmission(kType, at, 3, destroy); }},
+    };
+    struct Made {
+        const char* what;
+        Ref<GameObject> timed, zero, negative;
+    };
+    std::vector<Made> made;
+    for (auto& form : forms)
+        made.push_back(Made{form.what, form.make(1.0f), form.make(0.0f), form.make(-1.0f)});
+    te.Seconds(0.95, kDt);
+    for (auto& m : made) EXPECT_TRUE(m.timed) << m.what << ": removed too early";
+    te.Seconds(0.1, kDt);
+    for (auto& m : made) {
+        EXPECT_FALSE(m.timed) << m.what << ": still there after its time";
+        EXPECT_TRUE(m.zero) << m.what << ": 0 means no timer";
+        EXPECT_TRUE(m.negative) << m.what << ": below 0 means no timer";
+    }
 }
 
 TEST_F(ParticleManagerTest, EveryKindOfTheGamesCatalogueMakesAParticleEffect) {
@@ -316,6 +405,11 @@
     ::testing::Values(
         BadCatalogue{"no list", Json::object(), "\"m_Particles\" array"},
         BadCatalogue{"an unknown kind", {{"m_Particles", {{{"m_EffectType", "Smoke"}}}}}, "m_Particles[0]"},
+        BadCatalogue{"an unknown kind after a sound entry",
+                     {{"m_Particles",
+                       {{{"m_EffectType", "Sparks"}, {"m_KessenString", "Sparks"}},
+                        {{"m_EffectType", "Smoke"}, {"m_KessenString", "Sparks"}}}}},
+                     "m_Particles[1]"},
         BadCatalogue{
             "a number out of the list", {{"m_Particles", {{{"m_EffectType", 6}}}}}, "not a particle type"},
         BadCatalogue{
